The short location text for a media file repeats unresolved path parts. "/Media/Film/../x.wav" outside the project folder reads "…/../x.wav", and a trailing slash leaves the name blank. Show the real folder and file name for absolute paths, so users can tell where the file lies.

relativePathText builds its text from the path exactly as it is spelled. For a file outside the project folder it counts the components of file, then joins the name of file.parent_path() and the name of file behind an ellipsis. When a ".." stands just before the file name, that ".." is taken for the folder's name. A trailing slash has a similar effect, because filename() is then empty: "/Media/Clips/" gives "…/Clips/", and a path of that kind inside the project folder gets "project.relative " with an empty name.

I want the text to start from a cleaned path, worked out once and used for the folder test, the component count and both names. Cleaning only the two names at the end would leave the count wrong: "/Film/../x.wav" has four components as spelled and is shortened to "…/../x.wav", although it is simply "/x.wav" and should be shown whole. lexically_normal does the main work without touching the disk, so building a label stays cheap and works for missing files too. It can leave a slash at the end, for instance for a path ending in "/.", so I also drop that slash, except for the root, which has nothing else to show.

With a project folder "/P", "/Media/Film/../x.wav" gives "…/../x.wav" today and will give "…/Media/x.wav". "/Media/Clips/" will give "…/Media/Clips". A path without dots or a trailing slash, such as "/Media/x.wav", still gives "…/Media/x.wav", and "/x.wav" is still shown whole. One side effect is that "/P/" with the folder "/P" no longer counts as lying in itself and shows "/P", which matches how liesIn answers for "/P" and "/P".

A relative path that begins with several ".." keeps them, since there is nothing to resolve them against. The project files model passes the project's folder along with the file, and its call needs no change. Tests should pin down the inner "..", the path that shrinks to two components, the trailing slash both inside and outside the folder, and the root.

@@ -13,6 +13,18 @@
 namespace Shotmark {
 
 using Path = std::filesystem::path;
+
+namespace {
+
+// The path as a user reads it: "." and ".." are worked out, and a slash at the end is dropped, since
+// the name after it would be empty. The root "/" stays as it is.
+Path pathToShow(const Path& file) {
+    const Path normal = file.lexically_normal();
+    const bool endsInSlash = normal.has_relative_path() && !normal.has_filename();
+    return endsInSlash ? normal.parent_path() : normal;
+}
+
+} // namespace
 
 std::optional<Path> ProjectMediaLocations::projectFolder(const std::optional<Path>& fileURL) {
     if (!fileURL) return std::nullopt;
@@ -36,13 +48,14 @@
 }
 
 std::string ProjectMediaLocations::relativePathText(const Path& file, const std::optional<Path>& folder) {
-    if (folder && liesIn(file, *folder))
-        return Platform::Localizer::text("project.relative ", {file.filename().string()});
-    const Path parent = file.parent_path();
+    const Path shown = pathToShow(file);
+    if (folder && liesIn(shown, *folder))
+        return Platform::Localizer::text("project.relative ", {shown.filename().string()});
+    const Path parent = shown.parent_path();
     // The root counts as a component: "/x.wav" has two and is shown whole, "/Media/x.wav" has
     // three and becomes "…/Media/x.wav".
-    if (std::distance(file.begin(), file.end()) < 3) return file.string();
-    return "\u2026/" + parent.filename().string() + "/" + file.filename().string();
+    if (std::distance(shown.begin(), shown.end()) < 3) return shown.string();
+    return "\u2026/" + parent.filename().string() + "/" + shown.filename().string();
 }
 
 std::optional<Path> ProjectMediaLocations::sourceFile(const std::string& storedPath,
